When an image is refused for being over max_pixels, ImageReadError gives the numbers only inside its message. A program that wants to show its own text, or to retry with a higher limit, has to parse that sentence. Please let the over-limit error also carry `width`, `height`, `pixels` and `max_pixels` as integer attributes. The numbers must survive when the error is re-raised with a prefix, so that a PNG inside a BMP behaves like a plain one. Message texts stay as they are, and read errors of other kinds do not gain these attributes.

`check_pixel_limit` has every number a caller could want at the moment it refuses an image: `width`, `height`, the 64-bit product `pixels`, and `max_pixels`. It formats them into one sentence and hands that sentence to `raise_read_error`, so the resulting ImageReadError holds nothing but text. A program that catches it and wants to raise its limit to fit the image must pick the digits out of an English message, which breaks as soon as the wording changes.

The numbers therefore belong on the exception instance as ordinary attributes. Python exception instances normally accept attributes, and ImageReadError is probably a plain exception class, so nothing about the class itself has to change. I use the names `width`, `height`, `pixels` and `max_pixels` because the present message already uses "pixels" and "max_pixels", and the first two are the obvious names for the dimensions.

To set attributes I need the instance before it is raised. Today the message goes through `raise_read_error`, which takes a str and leaves it to the host to build the exception. I could raise first, fetch the error back, normalize it and decorate it, but that is a detour through the pending-error state. It is simpler to call `state.error` with the text, set the attributes on the result and then pass the instance to `PyErr_SetObject`, which accepts a ready instance as well as a str. `raise_read_error` keeps its contract for its other callers, which have only text to give.

Setting the attributes in `check_pixel_limit` alone is not enough. `prefix_read_error` replaces a pending ImageReadError with a new one that reads "prefix: old text", and the new one is built from the string only. The BMP reader uses this for PNG data it finds inside a BMP, so an over-limit embedded image would lose its numbers exactly where the caller cannot tell the difference. The prefixing step has to copy them from the old instance to the new one.

For that copy I considered handing over the whole `__dict__` of the old error, or rewriting `args` on the old instance and raising it again. The first would carry along anything else that happens to be attached to the old error, and the second changes which object is raised. Copying the four known names is narrower and keeps the present behaviour of raising a fresh ImageReadError. The names live in one array that both the setting and the copying read, so the two cannot drift apart.

Most errors that get a prefix have nothing to do with the limit, so a missing attribute is the normal case there. The lookup then raises AttributeError, which I clear before going on to the next name; left pending, it would disturb the calls that follow. An exception of any other kind from the lookup stays pending and stops the prefixing, in the same spirit as the existing rule for a failing `str`.

Failures on the way follow the convention already in use. If `message` returns an empty Ref, the helper that builds the instance returns an empty Ref too, and the host's error stays pending. If an integer cannot be made or an attribute cannot be set, that error is the one left pending. `check_pixel_limit` still returns -1 in all of these cases, so callers that test for a negative result need no change.

Take a PNG header of 65536 by 65536 with `max_pixels` 100000000. Today the error reads "PNG image of 65536x65536 = 4294967296 pixels is over max_pixels 100000000", and asking it for `pixels` raises AttributeError. With the new code the text is the same, while `error.pixels` is 4294967296, `error.max_pixels` is 100000000, and `width` and `height` are both 65536. The product needs more than 32 bits, which is why the integers are made with `PyLong_FromUnsignedLongLong`. If the same error gets the prefix "embedded", its text becomes "embedded: PNG image of 65536x65536 = ..." and the four attributes keep those values. An image of exactly `max_pixels` pixels still returns 0 and raises nothing.

A test should pin down the four values and the unchanged text for a plain PNG and a plain BMP, using a header whose product exceeds 32 bits for at least one of them. A second test should load a BMP with an over-limit PNG inside and check both the prefix and the attributes. A third should check that a prefixed error of another kind, such as a damaged embedded PNG, still arrives as ImageReadError with its prefixed text and without a `pixels` attribute, since that is the path where a forgotten `PyErr_Clear` would show.

@@ -9,6 +9,46 @@
 namespace tessarin {
 
 namespace reader {
+
+namespace {
+
+// The attributes of an over-limit error, so that a program can act on the numbers without parsing
+// the message.
+constexpr int limit_number_count = 4;
+constexpr const char* limit_names[limit_number_count] = {"width", "height", "pixels", "max_pixels"};
+
+// An ImageReadError instance that is not raised yet. Empty with an error pending when it cannot be
+// made, or when `text` is empty because message failed.
+Ref make_read_error(const ReaderState& state, const Ref& text) {
+    if (!text) return {};
+    return Ref::steal(PyObject_CallOneArg(state.error, text.get()));
+}
+
+// Sets the attributes in the order of limit_names; -1 with an error.
+int set_limit_numbers(PyObject* error, const uint64_t (&numbers)[limit_number_count]) {
+    for (int i = 0; i < limit_number_count; ++i) {
+        Ref number = Ref::steal(PyLong_FromUnsignedLongLong(numbers[i]));
+        if (!number || PyObject_SetAttrString(error, limit_names[i], number.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// Copies the attributes that `from` has; most errors have none, which is no failure. -1 with an
+// error.
+int copy_limit_numbers(PyObject* from, PyObject* to) {
+    for (const char* name : limit_names) {
+        Ref number = Ref::steal(PyObject_GetAttrString(from, name));
+        if (!number) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+            PyErr_Clear();
+            continue;
+        }
+        if (PyObject_SetAttrString(to, name, number.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Formats by the host's PyUnicode_FromFormat rules, so %U takes a str object and %zu a size_t.
 // When formatting fails, the Ref is empty and the host's error is pending, and callers can hand it
@@ -28,20 +68,25 @@
     return -1;
 }
 
+// The error also carries its numbers as the attributes width, height, pixels and max_pixels.
 int check_pixel_limit(const ReaderState& state, const char* format, uint32_t width, uint32_t height,
                       uint64_t max_pixels) {
     // Taken in 64 bits so the product cannot wrap: 65536 x 65536 = 4294967296 would be 0 in 32
     // bits.
     const uint64_t pixels = uint64_t{width} * height;
     if (pixels <= max_pixels) return 0;
-    return raise_read_error(state, message("%s image of %ux%u = %llu pixels is over max_pixels %llu", format, width,
-                                           height, static_cast<unsigned long long>(pixels),
-                                           static_cast<unsigned long long>(max_pixels)));
+    const Ref error = make_read_error(
+        state, message("%s image of %ux%u = %llu pixels is over max_pixels %llu", format, width, height,
+                       static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(max_pixels)));
+    const uint64_t numbers[limit_number_count] = {width, height, pixels, max_pixels};
+    if (error && set_limit_numbers(error.get(), numbers) == 0) PyErr_SetObject(state.error, error.get());
+    return -1;
 }
 
 // Only ImageReadError is rewritten; any other pending exception passes through unchanged.
 // Normalizing makes value an instance whose str is the message, so the new error reads "prefix:
-// old text". If str fails, the old error is dropped and str's error stays pending.
+// old text". The numbers of an over-limit error are copied to the new one. If str or a later step
+// fails, the old error is dropped and the error of that step stays pending.
 void prefix_read_error(const ReaderState& state, const char* prefix) {
     if (!PyErr_ExceptionMatches(state.error)) return;
     PyObject *type, *value, *traceback;
@@ -50,7 +95,9 @@
     Ref owned[3] = {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
     Ref text = Ref::steal(PyObject_Str(owned[1].get()));
     if (!text) return;
-    raise_read_error(state, message("%s: %U", prefix, text.get()));
+    const Ref error = make_read_error(state, message("%s: %U", prefix, text.get()));
+    if (!error || copy_limit_numbers(owned[1].get(), error.get()) < 0) return;
+    PyErr_SetObject(state.error, error.get());
 }
 
 // Returns 1 on a match, 0 on a mismatch and -1 with an error. The CRC is computed over a view of
